The sign-in test checks the login and main-window screenshots of corvana-tour, but they lie in a temporary directory that disappears with the test. When the test fails, or when someone wants to see what the tour drew, there is nothing to open.

Let a developer or a CI job set the environment variable CORVANA_TEST_SHOTS to a directory in which both screenshots stay after the run. A picture left there by an earlier run must not satisfy the check. Without the variable, the screenshots stay temporary as today. A missing screenshot should be reported by its path.

The sign-in test creates a QTemporaryDir named shots, passes its path to corvana-tour after --screenshots, and at the end checks that login.png and main-window.png exist there. The comment above the object says what happens next: the directory and its contents are removed when it goes out of scope. A failed QVERIFY returns from the test function, so that removal also happens on failure, which is when the pictures are most useful.

The existence check is also thin as evidence. It shows that two files were written, but not what is in them, and a person can judge a login window at a glance. I could compare pixels, but that needs reference pictures, and those probably differ with fonts and platform. Keeping the files for a person or a CI job to collect is the smaller and more dependable step.

I considered calling setAutoRemove(false) on the temporary directory when the test fails. That leaves directories with random names on every machine where the test fails, and a CI job would have to search for them. It also does nothing for someone who wants to look at a passing run. An environment variable is opt-in and gives a path that is known beforehand. A command line option is less suitable, because QTest parses the arguments of the test program itself. This file already reads the environment through QProcessEnvironment, so I use that for CORVANA_TEST_SHOTS too.

A lasting directory brings a problem that the temporary one does not have. Suppose CORVANA_TEST_SHOTS is /tmp/shots and main-window.png is still there from yesterday. If today's tour stops writing that file, a plain QFile::exists would still return true and the test would pass wrongly. So screenshotDirectory removes the two expected files before the tour starts, and a file that cannot be removed counts as a failure to prepare the directory. It touches just those two names, because the directory belongs to the developer and may hold other things.

The names therefore matter in two places, once for the removal and once for the final check. If they drifted apart, a stale file could slip through again. I put them in one small function, screenshotNames, and let both places loop over it. The loop at the end also lets me give QVERIFY2 the full path, so a failure names the missing picture.

With the variable unset, the present lines pass something like /tmp/ProgramTest-abc to the tour, and the new lines pass the same kind of path, because screenshotDirectory returns temporary.path() in that case. With CORVANA_TEST_SHOTS=build/shots, the present lines ignore the value and the pictures vanish. The new lines turn it into an absolute path under the current directory, create it if needed, and hand that path to the tour. After the run, login.png and main-window.png are still there. An empty value counts as unset, which suits CI scripts that define the variable without filling it.

Preparing the directory can fail, for example when the path names a regular file or lies under a directory without write permission. In that case screenshotDirectory returns an empty string, and the test stops before it starts the tour, with a message about the directory. I prefer that to falling back silently to the temporary directory, since someone who set the variable would then search for pictures that are gone. QTemporaryDir::path() is also empty when the temporary directory could not be created, so the same check covers that case.

The temporary object is still constructed when the variable is set. That costs one empty directory for the length of the test and keeps the function simple. What should be pinned down is the existing requirement that both pictures exist after a normal exit, now in whichever directory was chosen. By hand I would run the test twice with the same directory and check that the second run replaces both files, then once without the variable. The new variable belongs in the comment at the top, because that is where a developer looks first.

@@ -1,9 +1,13 @@
 // The corvana program itself: one running copy per user, also after a crash, and a
 // whole sign-in from start to the main window (through corvana-tour).
+//
+// Set CORVANA_TEST_SHOTS to a directory to keep the screenshots of the sign-in there.
 
 #include "ServiceProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,10 @@
 private:
     // Reads the process's output until a line contains text.
     static bool waitForLine(QProcess& process, const QByteArray& text, QByteArray* seen);
+    // The files the tour is expected to write into its screenshot directory.
+    static QStringList screenshotNames();
+    // The directory the tour writes to: the one CORVANA_TEST_SHOTS names, or else the temporary one.
+    static QString screenshotDirectory(const QTemporaryDir& temporary);
 };
 
 // Polls for up to 30 seconds. Each pass appends everything read so far to *seen, so a later call
@@ -43,6 +51,32 @@
         process.waitForReadyRead(200);
     }
     return false;
+}
+
+QStringList ProgramTest::screenshotNames()
+{
+    return { QStringLiteral("login.png"), QStringLiteral("main-window.png") };
+}
+
+// Returns an empty string when the directory cannot be made ready.
+QString ProgramTest::screenshotDirectory(const QTemporaryDir& temporary)
+{
+    const QString kept
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVANA_TEST_SHOTS"));
+    if (kept.isEmpty())
+        return temporary.path();
+
+    const QDir dir(QDir(kept).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        return {};
+    // Screenshots of an earlier run would satisfy the test even if the tour wrote none.
+    const QStringList names = screenshotNames();
+    for (const QString& name : names) {
+        const QString old = dir.filePath(name);
+        if (QFile::exists(old) && !QFile::remove(old))
+            return {};
+    }
+    return dir.path();
 }
 
 void ProgramTest::secondStartBringsTheFirstForwardAndEnds()
@@ -126,20 +160,26 @@
     ServiceProcess service;
     // The tour signs in against this locally started service.
     QVERIFY(service.start(QStringLiteral(CVSERVICE_PATH)));
-    // The directory and the screenshots in it are removed when the object goes out of scope.
-    QTemporaryDir shots;
+    // This directory and anything in it are removed when the object goes out of scope; a directory
+    // named by CORVANA_TEST_SHOTS stays.
+    QTemporaryDir temporaryShots;
+    const QString shots = screenshotDirectory(temporaryShots);
+    QVERIFY2(!shots.isEmpty(), "the screenshot directory cannot be made ready");
 
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral(CORVANA_TOUR_PATH), { QStringLiteral("--screenshots"), shots.path() });
+    client.start(QStringLiteral(CORVANA_TOUR_PATH), { QStringLiteral("--screenshots"), shots });
     QByteArray output;
     QVERIFY2(waitForLine(client, "tour main-shown", &output), output.constData());
     QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     // The two screenshots show that the tour drew both the login window and the main window.
-    QVERIFY(QFile::exists(shots.filePath(QStringLiteral("login.png"))));
-    QVERIFY(QFile::exists(shots.filePath(QStringLiteral("main-window.png"))));
+    const QStringList names = screenshotNames();
+    for (const QString& name : names) {
+        const QString shot = QDir(shots).filePath(name);
+        QVERIFY2(QFile::exists(shot), qPrintable(shot));
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
